A `WriteStats` object is a snapshot, so a script that monitors a writer has to compare two of them, and today it must subtract the counters one by one. Please add a `changes_since(earlier)` method that returns a dict with the change in each of the five counters. A counter that has gone down should give a negative number. An argument that isn't a `WriteStats` should raise `TypeError`.

The method table of `WriteStats` has a single entry, `to_dict`, which converts one snapshot to a plain dict. Nothing in it relates two snapshots. The engine's counters are most useful as movement over time: how many rows arrived between two readings, or whether the memtable shrank. At present a caller has to read both objects and subtract field by field, and has to repeat the counter names or loop over the keys of `to_dict` to do it.

I add `changes_since` as a `METH_O` method that takes the earlier snapshot and returns a dict with the same five keys that `to_dict` documents. A plain dict suits this better than another `WriteStats`, because the counters are `std::uint64_t` and some of them can fall. A memtable that goes from 4096 bytes to 0 has changed by -4096, which an unsigned field cannot hold. For the same reason I avoid operator syntax: `later - earlier` would suggest a result of the same class. The method does list the five names again. A table of member pointers shared with `to_dict` would remove that repetition, but it means reworking a method that needs no change, so I accept five similar lines.

The subtraction is done in unsigned arithmetic, where wrapping is well defined, and the result is then cast to `std::int64_t` and passed to `PyLong_FromLongLong`. For the 4096 to 0 case, the wrapped value is 18446744073709547520 and the cast turns it back into -4096. If `total_written` goes from 10 to 25, the result is 15. With the present table, calling `later.changes_since(earlier)` raises `AttributeError` in both cases, since no such method exists. The cast is exact as long as a counter moves by less than 2^63 between the snapshots, which is no practical limit for bytes or rows.

The argument needs more care than `self`. `ws` casts without checking and relies on the interpreter having tested the type of `self`, but nobody tests an ordinary argument. The method therefore calls `PyObject_TypeCheck` against `write_stats_type()` before it passes `earlier` to `ws`, and raises `TypeError` with the text "argument 'earlier': expected a WriteStats". That follows the "argument '<name>': ..." form that the bindings' text conversion uses. The comment above `ws` gives the descriptors as the only safeguard, so it has to state this duty of the caller too. The body runs inside `guarded_call`, because it reports failures with `nb::raise_python_error`.

A snapshot doesn't record which engine it came from, so the method cannot tell when the two belong to different databases or when the order is swapped. Swapped snapshots simply give the opposite signs. Tests should pin down a counter that rises, one that falls to a negative result, all zeros when a snapshot is compared with itself, the order of the keys, and `TypeError` for `None` and for a dict. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -18,7 +18,8 @@
 };
 
 // The cast is unchecked. It relies on the interpreter's descriptors, which test the type of self
-// before they call a getter or method. The reference is valid only while self lives.
+// before they call a getter or method; an object that comes as an argument must be tested by the
+// caller. The reference is valid only while self lives.
 const write::WriteStats& ws(PyObject* self) { return reinterpret_cast<WriteStatsObject*>(self)->native; }
 
 // Each getter returns a new reference, or null with the exception already set, which is what the
@@ -46,6 +47,32 @@
       nb::object v = nb::steal(PyLong_FromUnsignedLongLong(value));
       // A null value is caught before it can reach the dict call. The dict takes its own
       // reference, so v still releases the one it holds.
+      if (!v.is_valid() || PyDict_SetItemString(out.ptr(), key, v.ptr()) != 0) nb::raise_python_error();
+    }
+    return out;
+  });
+}
+
+PyObject* ws_changes_since(PyObject* self, PyObject* earlier) {
+  return guarded_call([&] {
+    // The interpreter has tested self only, and ws casts whatever it is given.
+    if (!PyObject_TypeCheck(earlier, write_stats_type())) {
+      PyErr_SetString(PyExc_TypeError, "argument 'earlier': expected a WriteStats");
+      nb::raise_python_error();
+    }
+    const write::WriteStats& now = ws(self);
+    const write::WriteStats& then = ws(earlier);
+    nb::object out = nb::steal(PyDict_New());
+    if (!out.is_valid()) nb::raise_python_error();
+    // The keys and their order are those of to_dict. A counter that fell wraps around here, and the
+    // cast to a signed number below makes the change negative.
+    const std::pair<const char*, std::uint64_t> changes[] = {{"memtable_size", now.memtable_size - then.memtable_size},
+                                                             {"memtable_rows", now.memtable_rows - then.memtable_rows},
+                                                             {"wal_size", now.wal_size - then.wal_size},
+                                                             {"l0_count", now.l0_count - then.l0_count},
+                                                             {"total_written", now.total_written - then.total_written}};
+    for (const auto& [key, change] : changes) {
+      nb::object v = nb::steal(PyLong_FromLongLong(static_cast<std::int64_t>(change)));
       if (!v.is_valid() || PyDict_SetItemString(out.ptr(), key, v.ptr()) != 0) nb::raise_python_error();
     }
     return out;
@@ -96,6 +123,9 @@
     {"to_dict", ws_to_dict, METH_NOARGS,
      "to_dict($self)\n--\n\nConvert to a plain Python dict.\n\n"
      "Returns a dict with keys: `memtable_size`, `memtable_rows`, `wal_size`,\n`l0_count`, `total_written`."},
+    {"changes_since", ws_changes_since, METH_O,
+     "changes_since($self, earlier, /)\n--\n\nChange of each counter since an earlier snapshot.\n\n"
+     "Returns a dict with the keys of `to_dict`; a counter that went down\ngives a negative number."},
     {nullptr, nullptr, 0, nullptr},
 };
 // A call of the class from Python goes to refuse_construction; instances are made by
